The recorder lets a caller write output or a resize together with the time at which it was seen, when that time already lies in the past. The recording tests never use those forms, so a recorder that stamped such events with the present time would still pass. Please cover them: the event carries the time given, also when a character is split between outputs, when bytes are invalid and when one output fills several events. Such late events must also be dropped quietly after the cut, and must report the earlier error on a full device, as must a plain resize.

Writer has two forms of Output and two of Resize. The short forms take the time from the environment's monotonic clock, and the longer ones take an env::SteadyTime for something that was seen at one moment and is written later. The event loop in WritesTimedEvents calls only the short forms. The full-device test calls only the short Output after Start has failed. The longer forms therefore have no check on the one thing that sets them apart, which is the time in the event.

The cause lies in how a test case is described. A Step holds a delay, some output and the dimensions of a resize. The loop advances the clock by `after` and then writes, so the time of the write and the time of the event are always the same. No value of Step can say that something was seen at 250 ms and written at 1000 ms. A fault that mixed up the two times would go unnoticed in every case that the suite can express.

An example shows the gap. A step with a delay of 1000 ms and the output "a" gives the event time 1.000000 under the present loop. If the same output was really seen 250 ms after Start, the right event is [0.250000, "o", "a"], and the present Step has no field in which to put the 250 ms. With an optional time in the step, the loop passes start plus 250 ms to the longer Output, and the case expects 0.250000 although the clock stands at 1000 ms.

I prefer to extend Step rather than write a second parameterised suite. The loop is followed by checks that compare the lines after the header and the size and SHA-256 of the whole file. Cases with their own time need exactly the same checks, and a separate fixture would have to repeat them. An optional member at the end of Step, with std::nullopt as its default, also leaves the existing brace-initialised cases as they are and keeps them on the short forms.

I express `at` as time since Start and not as an age measured back from the clock. The expected strings count from Start too, so 250 ms in a step and 0.250000 in its event can be compared at a glance. With an age, a reader would have to add up the delays and subtract before knowing what to expect. The loop needs the starting point for this, so it reads SteadyNow before the first step. Nothing advances the clock between Start and that reading, so it is the zero from which the events are counted.

Inside the loop the clock still moves first, whichever form is used. The given time then lies behind the clock, which is the situation the longer forms are meant for. I collect the outcome in one Status and assert on it once, with the error's message in the failure output. The alternative is four separate assertions in nested branches, which would say the same thing four times.

The first new case mixes the forms in one recording. It sees "a" at 250 ms, a resize at 500 ms and "b" at 750 ms, all written when the clock stands at 1000 ms. It then writes "now" without a time after another 500 ms. The last event must read 1.500000. This pins down that a given time belongs to its own event only and does not shift the later ones.

A time of zero deserves a case of its own. Something seen at the very moment of Start and written 2000 ms later must give 0.000000. An implementation that took a zero offset to mean that no time was given would write 2.000000 instead. For the same reason the loop tests whether `at` holds a value and does not compare it with zero.

Split characters are where two times meet. An event takes the time of the byte that completes the character. When "price " and the first two bytes of the euro sign are seen at 100 ms and the last byte at 300 ms, the events must carry 0.100000 and 0.300000, although both writes happen at 1000 ms. A second case completes the sign with an output that has no time, written at 1500 ms. It expects a single event at 1.500000, so a held-back start must not impose its own earlier time.

Bytes that cannot become a character are replaced at once, so they should carry the given time as well. The output "x" followed by E0 80, seen at 200 ms, gives one event at 0.200000 with two replacement characters. I do not add a case in which Finish writes an incomplete tail that was seen earlier. Whether that event takes the time of the tail or the time of Finish still has to be settled, and a test should not decide it by accident.

Long outputs need a separate test, because their expected text is built from repeated letters and would be unwieldy in the table. An output of 40000 letters gives two events of 16384 letters and one of 7232. With 250 ms as the given time and the clock at 1000 ms, all three must say 0.250000. I use plain ASCII here, so the piece sizes do not depend on a held-back byte and the test is about the time alone.

In the cut test, the hundred rounds of 10 ms leave the clock 1000 ms after Start. A time 995 ms before that is 5 ms after Start, earlier than the first event of the loop. Output and Resize with that time must still succeed, because a cut recording is no error for the session, and writer->size() must not change. The early time is chosen so that a writer which judged by event time whether something came before the cut would be caught.

On a full device, each call after the failed Start should report ENOSPC. The present lines check this for the short Output, and Finish has its own check after them. I add the short Resize and both longer forms. A small lambda holds the condition, so each call stays on its own line and a failure names the call that went wrong. The check on the short Output keeps its meaning, since the lambda requires both that the call failed and that the error is ENOSPC.

The comment on the fixture says that advancing the environment moves the timestamps of the events written next. That no longer holds for events that carry their own time, so it needs the restriction. All given times in the table are at or after Start and do not run backwards within a case. What the recorder should do with a time before Start, or with one earlier than the previous event, is a separate question, and these tests take no position on it.

@@ -70,7 +70,7 @@
 
 // The path is built from the temporary directory, so that member has to be declared first. The
 // environment is shared with the Writer: advancing it here moves the timestamps of the events
-// written next.
+// written next, except of those written with a time of their own.
 class WriterTest : public ::testing::Test {
  protected:
   std::unique_ptr<Writer> NewWriter(uint64_t limit = kMaxRecordingSize) {
@@ -134,6 +134,10 @@
   // ignored.
   int columns = 0;
   int rows = 0;
+  // When the step was seen, counted from Start. With a value the step goes through the overload
+  // that takes a time, and the clock may already be past it; without one the event gets the
+  // clock's time at the write.
+  std::optional<milliseconds> at = std::nullopt;
 };
 struct EventCase {
   std::string name;
@@ -146,15 +150,23 @@
 TEST_P(EventTest, WritesTimedEvents) {
   auto writer = NewWriter();
   ASSERT_TRUE(writer->Start(Titled("t")));
+  // Nothing has moved the clock since Start, so this is the zero of the event times.
+  const env::SteadyTime start = env_->SteadyNow();
   for (const Step& step : GetParam().steps) {
-    // The clock moves before the write, so a step's delay shows in its own event: delays of 0 and
-    // 1500 ms give 0.000000 and 1.500000.
+    // The clock moves before the write, so the delay of a step without a time of its own shows in
+    // its event: delays of 0 and 1500 ms give 0.000000 and 1.500000. A step with a time is written
+    // late by whatever the clock is ahead of it.
     env_->Advance(step.after);
-    if (step.columns != 0) {
-      ASSERT_TRUE(writer->Resize(step.columns, step.rows));
+    Status written;
+    if (step.at) {
+      const env::SteadyTime at = start + *step.at;
+      written = step.columns != 0 ? writer->Resize(step.columns, step.rows, at)
+                                  : writer->Output(step.output, at);
     } else {
-      ASSERT_TRUE(writer->Output(step.output));
+      written = step.columns != 0 ? writer->Resize(step.columns, step.rows)
+                                  : writer->Output(step.output);
     }
+    ASSERT_TRUE(written) << written.error().message();
   }
   // Finish can still add an event, for bytes of a character that was never completed, so the file
   // is read only after it.
@@ -206,7 +218,38 @@
                   {R"([0.000000, "o", "x\ufffd\ufffd"])", R"([0.000000, "o", "y"])"}},
         EventCase{"Resize",
                   {{milliseconds(250), "", 120, 40}, {milliseconds(250), "x"}},
-                  {R"([0.250000, "r", "120x40"])", R"([0.500000, "o", "x"])"}}),
+                  {R"([0.250000, "r", "120x40"])", R"([0.500000, "o", "x"])"}},
+        // Steps seen earlier than they are written: the event has the time given, not the clock's,
+        // and a later step without a time goes by the clock again.
+        EventCase{"SeenBeforeWritten",
+                  {{.after = milliseconds(1000), .output = "a", .at = milliseconds(250)},
+                   {.after = milliseconds(0),
+                    .output = "",
+                    .columns = 120,
+                    .rows = 40,
+                    .at = milliseconds(500)},
+                   {.after = milliseconds(0), .output = "b", .at = milliseconds(750)},
+                   {milliseconds(500), "now"}},
+                  {R"([0.250000, "o", "a"])", R"([0.500000, "r", "120x40"])",
+                   R"([0.750000, "o", "b"])", R"([1.500000, "o", "now"])"}},
+        // Zero is a time like any other and does not mean "none given".
+        EventCase{"SeenAtStart",
+                  {{.after = milliseconds(2000), .output = "$ ", .at = milliseconds(0)}},
+                  {R"([0.000000, "o", "$ "])"}},
+        // The last byte of a split character decides here too, whether it has a time or not.
+        EventCase{"SplitSequenceSeenBeforeWritten",
+                  {{.after = milliseconds(1000),
+                    .output = "price \xE2\x82",
+                    .at = milliseconds(100)},
+                   {.after = milliseconds(0), .output = "\xAC 5", .at = milliseconds(300)}},
+                  {R"([0.100000, "o", "price "])", "[0.300000, \"o\", \"\xE2\x82\xAC 5\"]"}},
+        EventCase{"SplitSequenceCompletedByTheClock",
+                  {{.after = milliseconds(1000), .output = "\xE2\x82", .at = milliseconds(100)},
+                   {milliseconds(500), "\xAC"}},
+                  {"[1.500000, \"o\", \"\xE2\x82\xAC\"]"}},
+        EventCase{"InvalidBytesSeenBeforeWritten",
+                  {{.after = milliseconds(1000), .output = "x\xE0\x80", .at = milliseconds(200)}},
+                  {R"([0.200000, "o", "x\ufffd\ufffd"])"}}),
     [](const auto& info) { return info.param.name; });
 
 // Output read at once in a large buffer is recorded in events of at most 16 KiB, a character
@@ -229,6 +272,24 @@
                           event(std::string(20000 - 16382, 'b'))));
 }
 
+// The events of one long output that was seen earlier all have the time given for it.
+TEST_F(WriterTest, LongOutputSeenEarlierKeepsItsTimeInEachEvent) {
+  auto writer = NewWriter();
+  ASSERT_TRUE(writer->Start(Titled("t")));
+  const env::SteadyTime seen = env_->SteadyNow() + milliseconds(250);
+  env_->Advance(milliseconds(1000));
+  // Two full events of 16384 letters, and a third with the 7232 that are left.
+  ASSERT_TRUE(writer->Output(std::string(40000, 'a'), seen));
+  ASSERT_TRUE(writer->Finish());
+  auto lines = Lines(ReadFile(path_));
+  ASSERT_FALSE(lines.empty());
+  lines.erase(lines.begin());
+  const auto event = [](size_t size) {
+    return "[0.250000, \"o\", \"" + std::string(size, 'a') + "\"]";
+  };
+  EXPECT_THAT(lines, ElementsAre(event(16384), event(16384), event(40000 - 2 * 16384)));
+}
+
 // The result is the number of trailing bytes to hold back for the next output. It is zero for a
 // finished character and also for a start that no further byte could make valid; holding such
 // bytes back would delay output for nothing.
@@ -259,6 +320,13 @@
     ASSERT_TRUE(writer->Resize(80, 24));
   }
   EXPECT_TRUE(writer->truncated());
+  // The order of writing decides what the cut drops, not the time of an event: these were seen 5 ms
+  // after Start, before the first event above, and are dropped without an error all the same.
+  const uint64_t cut_size = writer->size();
+  const env::SteadyTime seen = env_->SteadyNow() - milliseconds(995);
+  ASSERT_TRUE(writer->Output("late", seen));
+  ASSERT_TRUE(writer->Resize(120, 40, seen));
+  EXPECT_EQ(writer->size(), cut_size);
   auto summary = writer->Finish();
   ASSERT_TRUE(summary) << summary.error().message();
   const std::string content = ReadFile(path_);
@@ -289,9 +357,15 @@
   auto started = writer->Start(Titled("t"));
   ASSERT_FALSE(started);
   EXPECT_TRUE(Is(started.error(), os::Errno(ENOSPC))) << started.error().message();
-  auto output = writer->Output("more");
-  ASSERT_FALSE(output);
-  EXPECT_TRUE(Is(output.error(), os::Errno(ENOSPC)));
+  // Resizes and events with a time of their own must not get around the error either.
+  const auto full = [](const Status& status) {
+    return !status && Is(status.error(), os::Errno(ENOSPC));
+  };
+  const env::SteadyTime seen = env_->SteadyNow();
+  EXPECT_TRUE(full(writer->Output("more")));
+  EXPECT_TRUE(full(writer->Resize(120, 40)));
+  EXPECT_TRUE(full(writer->Output("more", seen)));
+  EXPECT_TRUE(full(writer->Resize(120, 40, seen)));
   auto finished = writer->Finish();
   ASSERT_FALSE(finished);
   EXPECT_TRUE(Is(finished.error(), os::Errno(ENOSPC)));
